The kept-surface tests can pass while the store holds wrong pixels. After an eviction they check the pixels of the newest result only, and they compare the server's copy at a sparse grid of points. The ageing test fills both of its results with the same colour. The read-back test uses blocks so large that two never fit in the bound, so it cannot show which one goes first. The tests should confirm that whatever survives eviction or ageing still holds its own pixels, and that the least recently used read-back is the one dropped.

These tests exist to show that a kept result can stand in for drawing it again, which is true only if the pixels it gives back are the right ones. At the moment they check mostly the bookkeeping: byte totals, entry counts, and whether a lookup finds something. Pixels are compared only for the newest result, and in one test not at all. A store that evicts the right entry but frees or overwrites another entry's pixels would get through most of this.

In the eviction test, the server's pixmap is read for `kept`, the ninth result, and compared where `y` is a multiple of 97 and `x` is a multiple of 13. A wrong pixel at (1, 0) is never visited, so `wrong` stays 0 and the check passes. The client's copy is compared in full against `ninth`, so the two copies are held to different standards for no good reason.

The eviction test also says nothing about the contents of the survivors. The ninth result is written last, so it is the one least likely to be damaged by an eviction. The entries that were in the store while entry 1 was removed are the interesting ones. I want to look up 0 and 2 to 8 and compare the whole of both copies for each of them.

That comparison is needed in three tests, so it belongs in a small helper beside `decoded`. `server_pixels` reads a drawable into a vector and gives an empty one when no image comes back, so a failed read shows up as a mismatch and not as a null dereference. `expect_holds` then compares the server's copy and the client's copy with the same expected vector and says which of them is wrong. The explicit `XSync` is no longer needed, because `XGetImage` is itself a round trip on the same connection and the server handles the earlier requests first.

I considered keeping the grid and only making it denser. That would still leave a choice of unvisited pixels to justify, and the saving is small, since the expensive part is transferring the image, which the present check already does in full. Comparing every pixel is simpler to read and leaves no such gap. The cost is that eight images are now read where one was, which I accept for a test against a local server.

The ageing test has a different weakness. `small_a` and `small_b` are both kept from one vector filled with 0x123456. If the store gave back the pixels of one for the other, no comparison could notice, and the test makes no comparison anyway. I give them separate vectors, 0x123456 for the first and 0x654321 for the second, so a mix-up becomes visible.

With distinct colours there are two moments worth checking. The first is when `small_a` has been unused for exactly the idle frames and must still be there: it should also still hold 0x123456. The second is after it has been freed, when the entry that stayed must hold 0x654321. If ageing freed the pixmap of the wrong entry, the count of 1 and the byte total of 64 * 64 * 4 could both still be right, but reading the survivor's pixmap would fail.

These checks must not disturb what the ageing test measures. The lookup of `small_a` at the idle limit already takes place today and already marks the entry as used, so keeping its result in `idle` changes nothing about the timing. Reading the pixmap only sends an image request and does not count a frame. The final lookup of `small_b` comes after the last ageing step, so it cannot influence the checks before it.

The client-bound test decodes only `last`. Its results are the kind that code to slightly more than their raw size, so several fit in the bound and the older ones go. The store documents its entries as most recently used first, so what stayed should run downwards from `kResults - 1` without a gap. Walking `store.entries` with a counter checks the order, the key and both copies of each one. I also require more than one entry, because a single entry would show no order.

That walk has to come before the attempt to keep the 1024 by 1024 result that is beyond the bound on its own. The store promises that such a result is not kept, but I do not want this check to rely on what a refusal does to the other entries. The lookup of `last` just before the walk is harmless, since that entry is already the most recently used.

The read-back test is the most misleading one. With `kSideRead` at 128, every value in a row differs, so one block takes 128 * 128 * 4 = 65536 bytes of values plus at least one count word for each row, which is 66048 bytes. `kKeptReadBackBytes` is 131072, and two such blocks need 132096. The store can therefore never hold two, and a version that simply emptied itself before each new read-back would pass every check there.

With a side of 64, one block takes 16384 bytes of values and 256 bytes of count words, 16640 in total. Seven blocks take 116480 bytes and fit, while eight would take 133120 and do not. After 40 read-backs the store should hold those numbered 39 down to 33, and each one can be compared with its own values. I do not write the seven into the test: it asks for more than two and derives the oldest number from the size, so a modest change to the coding does not break it for no reason.

Having several present makes it possible to test the order of eviction. I look up the oldest, number 33 with these figures, and then keep number 40. All blocks code to the same size, so exactly one has to go, and it must be 34, because 33 has just been used. The count stays at seven, 34 is no longer found, and 33 still decodes to its own values. Under the present size there is no second-oldest block to ask about. The byte sum is also now compared after every read-back, where today it is compared only at the end.

I keep the existing claims in place: the bounds hold at every step, the latest read-back is found with its pixels, and number 0 is gone. Nothing here asks the store for behaviour beyond what its header promises, namely least recently used first, a lookup marking its entry as used, and a copy of the pixels on each side. What remains to be checked is the running time of the eviction test on a slow machine, since it now reads eight large pixmaps, but I expect that to be modest.

@@ -45,6 +45,26 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(coded.width) * coded.height);
     decode_pixels(coded, pixels.data(), coded.width);
     return pixels;
+}
+
+// The first width x height pixels of `drawable` as the server holds them; none when it gives no image.
+std::vector<std::uint32_t> server_pixels(Display* display, Drawable drawable, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Both copies of a kept result hold exactly `want`, every pixel of it.
+void expect_holds(Display* display, const KeptSurface& kept, const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(server_pixels(display, kept.pixmap, kept.place.width, kept.place.height), want) << "the server's copy";
+    EXPECT_EQ(decoded(kept.pixels), want) << "the client's copy";
 }
 
 std::size_t entries_of(Display* display) {
@@ -78,17 +98,14 @@
     other.signature ^= 1;
     EXPECT_EQ(find_kept_surface(store, key_of(2), other, root), nullptr);
 
-    // The server's copy holds the pixels, and so does the client's.
-    XSync(display, False);
-    XImage* image = XGetImage(display, kept->pixmap, 0, 0, kSide, kSide, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < kSide; y += 97)
-        for (int x = 0; x < kSide; x += 13)
-            wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != ninth[static_cast<std::size_t>(y) * kSide + x];
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(decoded(kept->pixels), ninth);
+    // The server's copy holds the pixels, and so does the client's: those of the entries that
+    // outlived the eviction as much as those of the ninth.
+    for (const int n : {0, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(n);
+        const KeptSurface* held = find_kept_surface(store, key_of(n), place_of(n), root);
+        ASSERT_NE(held, nullptr);
+        expect_holds(display, *held, pixels_of(n));
+    }
     // One result larger than the whole bound is not kept.
     std::vector<std::uint32_t> huge(static_cast<std::size_t>(kSide) * kSide * 9);
     EXPECT_EQ(keep_surface(store, root, key_of(9), KeptPlace{0, 0, kSide, kSide * 9, 1}, huge.data(), kSide), nullptr);
@@ -99,16 +116,20 @@
     ASSERT_NE(display, nullptr);
     KeptSurfaces& store = kept_surfaces_for(display);
     const Window root = DefaultRootWindow(display);
-    std::vector<std::uint32_t> pixels(64 * 64, 0x123456);
+    // A colour each, so that one entry's pixels in the other's place show.
+    const std::vector<std::uint32_t> pixels_a(64 * 64, 0x123456);
+    const std::vector<std::uint32_t> pixels_b(64 * 64, 0x654321);
     const KeptPlace small_a{0, 0, 64, 64, 1};
     const KeptPlace small_b{64, 0, 64, 64, 2};
-    ASSERT_NE(keep_surface(store, root, key_of(0), small_a, pixels.data(), 64), nullptr);
-    ASSERT_NE(keep_surface(store, root, key_of(0), small_b, pixels.data(), 64), nullptr);
+    ASSERT_NE(keep_surface(store, root, key_of(0), small_a, pixels_a.data(), 64), nullptr);
+    ASSERT_NE(keep_surface(store, root, key_of(0), small_b, pixels_b.data(), 64), nullptr);
     for (std::uint64_t frame = 0; frame < kKeptSurfaceIdleFrames; ++frame) {
         age_kept_surfaces(display);
         ASSERT_NE(find_kept_surface(store, key_of(0), small_b, root), nullptr) << "used every frame";
     }
-    EXPECT_NE(find_kept_surface(store, key_of(0), small_a, root), nullptr) << "unused for exactly the idle frames";
+    const KeptSurface* idle = find_kept_surface(store, key_of(0), small_a, root);
+    ASSERT_NE(idle, nullptr) << "unused for exactly the idle frames";
+    expect_holds(display, *idle, pixels_a);
     for (std::uint64_t frame = 0; frame <= kKeptSurfaceIdleFrames; ++frame) {
         age_kept_surfaces(display);
         ASSERT_NE(find_kept_surface(store, key_of(0), small_b, root), nullptr);
@@ -116,6 +137,10 @@
     EXPECT_EQ(find_kept_surface(store, key_of(0), small_a, root), nullptr) << "unused one frame longer";
     EXPECT_EQ(store.entries.size(), 1u);
     EXPECT_EQ(store.bytes, 64u * 64 * 4);
+    // Freeing the one left the other's pixels alone.
+    const KeptSurface* stayed = find_kept_surface(store, key_of(0), small_b, root);
+    ASSERT_NE(stayed, nullptr);
+    expect_holds(display, *stayed, pixels_b);
 }
 
 // Every value comes back where it was, whatever mix of runs and single values a row holds, with
@@ -227,6 +252,16 @@
     const KeptSurface* last = find_kept_surface(store, key_of(kResults - 1), KeptPlace{kResults - 1, 0, kNoisy, kNoisy, 5}, root);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(decoded(last->pixels), noisy(kResults - 1));
+    // Those that stayed are the latest, most recently used first, each with its own pixels.
+    EXPECT_GT(store.entries.size(), 1u) << "one entry alone shows no order";
+    int latest = kResults - 1;
+    for (const KeptSurface& kept : store.entries) {
+        SCOPED_TRACE(latest);
+        EXPECT_TRUE(kept.key == key_of(latest));
+        EXPECT_EQ(kept.place.left, latest);
+        expect_holds(display, kept, noisy(latest));
+        --latest;
+    }
     EXPECT_EQ(find_kept_surface(store, key_of(0), KeptPlace{0, 0, kNoisy, kNoisy, 5}, root), nullptr);
     // One result whose copy alone is beyond the client bound is not kept.
     std::vector<std::uint32_t> big(static_cast<std::size_t>(1024) * 1024);
@@ -241,21 +276,48 @@
     ASSERT_NE(display, nullptr);
     KeptSurfaces& store = kept_surfaces_for(display);
     const Window root = DefaultRootWindow(display);
-    constexpr int kSideRead = 128;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSideRead) * kSideRead);
-    for (int n = 0; n < 40; ++n) {
+    // Small enough that several stay at once: with room for one only, which goes first never shows.
+    constexpr int kSideRead = 64;
+    constexpr int kReads = 40;
+    const auto read_place = [](int n) { return KeptPlace{n, 0, kSideRead, kSideRead, 3}; };
+    const auto read_pixels = [](int n) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSideRead) * kSideRead);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 7 + n);
-        keep_read_back(store, KeptPlace{n, 0, kSideRead, kSideRead, 3}, pixels.data(), kSideRead, root);
+        return pixels;
+    };
+    for (int n = 0; n < kReads; ++n) {
+        keep_read_back(store, read_place(n), read_pixels(n).data(), kSideRead, root);
         EXPECT_LE(store.read_back_bytes, kKeptReadBackBytes) << n;
-    }
-    std::size_t sum = 0;
-    for (const KeptReadBack& kept : store.read_backs) sum += kept.pixels.bytes();
-    EXPECT_EQ(store.read_back_bytes, sum);
-    EXPECT_LT(store.read_backs.size(), 40u);
-    const KeptReadBack* last = find_kept_read_back(store, KeptPlace{39, 0, kSideRead, kSideRead, 3}, root);
+        std::size_t sum = 0;
+        for (const KeptReadBack& kept : store.read_backs) sum += kept.pixels.bytes();
+        EXPECT_EQ(store.read_back_bytes, sum) << n;
+    }
+    EXPECT_LT(store.read_backs.size(), static_cast<std::size_t>(kReads));
+    ASSERT_GT(store.read_backs.size(), 2u) << "too few stay to show which goes first";
+    const KeptReadBack* last = find_kept_read_back(store, read_place(kReads - 1), root);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(decoded(last->pixels), pixels);
-    EXPECT_EQ(find_kept_read_back(store, KeptPlace{0, 0, kSideRead, kSideRead, 3}, root), nullptr);
+    EXPECT_EQ(decoded(last->pixels), read_pixels(kReads - 1));
+    EXPECT_EQ(find_kept_read_back(store, read_place(0), root), nullptr);
+    // Those that stayed are the latest, most recently used first, each with its own pixels.
+    int latest = kReads - 1;
+    for (const KeptReadBack& kept : store.read_backs) {
+        SCOPED_TRACE(latest);
+        EXPECT_EQ(kept.place.left, latest);
+        EXPECT_EQ(decoded(kept.pixels), read_pixels(latest));
+        --latest;
+    }
+    // The oldest of them used again: the one read after it goes for the next, as large as each.
+    const std::size_t held = store.read_backs.size();
+    const int oldest = kReads - static_cast<int>(held);
+    ASSERT_NE(find_kept_read_back(store, read_place(oldest), root), nullptr);
+    keep_read_back(store, read_place(kReads), read_pixels(kReads).data(), kSideRead, root);
+    EXPECT_EQ(store.read_backs.size(), held);
+    EXPECT_LE(store.read_back_bytes, kKeptReadBackBytes);
+    EXPECT_EQ(find_kept_read_back(store, read_place(oldest + 1), root), nullptr);
+    EXPECT_NE(find_kept_read_back(store, read_place(kReads), root), nullptr);
+    const KeptReadBack* used = find_kept_read_back(store, read_place(oldest), root);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(decoded(used->pixels), read_pixels(oldest));
 }
 
 // A connection's kept surfaces go when it closes; a later connection, at whatever address, starts
